The rule for which properties belong to a response, leaving out failed propstats and nested responses, is written twice: once for finding a single element and once for finding the five properties of a listing. The two must agree, and a correction to one can easily miss the other. Please have the rule stated in one place, and make the reading of one response simpler to follow, apart from the decision about which responses are listed. What parseMultistatus returns and throws must stay exactly as it is.

Two functions answer nearly the same question here. firstProperty finds the first element with one local name, and propertiesOf finds the first element for each of five local names. Both call walkDescendants with a lambda, and both contain the identical condition on isFailedPropstat(node) and isElement(node, "response") that returns Visit::skipChildren. That condition is the important part, because it decides whether a property counts as the response's own or is treated as absent.

The duplication is a maintenance risk, not a present bug. If somebody refines the condition in propertiesOf only, the five properties follow the new rule, while the search for collection inside resourcetype keeps the old one. The listing would then apply two different ideas of what counts, and the symptom would be a wrong isDirectory on unusual answers, which is hard to trace back to a forgotten twin.

Looking at the two lambdas side by side, firstProperty is just propertiesOf with a single name. The real differences are that firstProperty returns Visit::stop at its match, whereas propertiesOf always walks the whole response, and that propertiesOf stores its results through a table of pointers to members of ResponseProperties. Neither difference is essential. A search for N names that stops once all N are found covers both cases.

So I write one function template, firstProperties, which takes an array of names and returns a std::array of nodes in the same order. N is deduced from the braced list at the call, so no caller has to state a count. A counter named missing starts at N and drops by one each time an empty slot is filled. When it reaches zero, the visitor returns Visit::stop.

The obvious alternative is to have isCollection call propertiesOf and add collection as a sixth member. That would be wrong in meaning, since collection matters only inside resourcetype, and a response-wide search would accept such an element anywhere. Another option is to extract only the skipping condition into a predicate. It removes the repeated line but leaves two walks, the struct and the member-pointer table, so it gains little.

With firstProperties in place, ResponseProperties has no job left. Structured bindings can name the five nodes directly where they are used. The price is that the link between name and variable becomes positional, and all five have the same type, so the compiler would not notice two swapped names. I accept that because the bindings and the names sit in one statement, in the same order, and a swap would visibly spoil the values of an ordinary listing.

Stopping early must not change any result. In propertiesOf a slot is written only while it is still empty, so once the five slots are filled, nothing later in the response can alter them. Ending the walk at that moment therefore gives the same nodes. For a single name, the counter goes from 1 to 0 at the first match, which is exactly where firstProperty stops today.

The type check at the top of the propertiesOf lambda stays in the merged function. firstProperty has no such line, but it does not need one for correctness, because isElement is its test for a match and a text node cannot pass it. Text nodes get Visit::enter in both present functions and in the new one, so the choice between the two forms has no effect on what is found.

Take a response whose href is /files/a.json, with a successful propstat holding getetag "1" and an empty resourcetype, and a 404 propstat holding getcontentlength. Today propertiesOf skips the 404 propstat, so contentLength and lastModified stay empty nodes, size becomes 0 and isDirectory is false. Under firstProperties, missing goes from 5 to 2 and never reaches zero, the 404 propstat is skipped by the same condition, and the item has the same values.

Now take a folder whose first propstat holds the four properties after href, with collection inside resourcetype, followed by a failed propstat. Today the walk goes on through the rest of the response after the fifth match. With the new function, missing reaches 0 at the fifth match and the walk ends there. isCollection then asks for collection inside resourcetype with its own call, finds it, and isDirectory is true as before.

Two guards against absent elements also become unnecessary. textOrEmpty exists only to give an empty string for an empty node, and isCollection tests resourceType before searching it. A pugixml empty node has no children, so walkDescendants should have nothing to visit in either case, and textOf then yields an empty string by itself. I drop both guards and state the empty result in the comment on textOf, so that readers can rely on it. The check in sizeOf, on the other hand, has to remain: an absent getcontentlength gives 0, whereas an empty one gives no size.

The loop in parseMultistatus also mixes two matters: turning a response into a RemoteItem, and leaving out the listed folder. I move the first into itemOf, so that the loop only decides what is kept. One small consequence is that the listed folder's date, etag and size are now read before its item is dropped. That is a little extra work for that response, and since parseHttpDate reports a bad date through an optional, reading them should not introduce a new failure.

The order of the work that can throw does not move. The href is still decoded for each response in document order, with the same kListedAddress text, before its item can be kept or skipped, so a MultistatusError arises for the same response with the same message. The sync client passes a response body and a URL and uses the returned vector, and it needs no adjustment. The only new include is the one for std::array.

Tests should pin the points where the two old functions could have drifted apart. A property in a failed propstat must count as absent even when the successful propstat comes after it. A nested response must not lend its properties to the outer one. When a name occurs twice, the first occurrence must win. One response carrying five distinguishable properties also guards the positional pairing. A response without any resourcetype must still give a file, and one without getcontentlength must still give size 0.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -44,7 +45,7 @@
 }
 
 // The text of an element and its descendants, without the white space that pretty-printing adds
-// around it.
+// around it; empty when there is no such element.
 std::string textOf(pugi::xml_node element) {
   std::string text;
   walkDescendants(element, [&](pugi::xml_node node) {
@@ -69,41 +70,21 @@
   return false;
 }
 
-// The first element of that name inside within, leaving out failed propstats and responses
-// nested in it (their properties are theirs, and skipping them keeps the reading linear).
-pugi::xml_node firstProperty(pugi::xml_node within, std::string_view name) {
-  pugi::xml_node found;
+// The first element of each name inside within, in the order of names (an empty node where there
+// is none), found in one walk. Leaves out failed propstats and responses nested in within (their
+// properties are theirs, and skipping them keeps the reading linear).
+template <std::size_t N>
+std::array<pugi::xml_node, N> firstProperties(pugi::xml_node within, const std::string_view (&names)[N]) {
+  std::array<pugi::xml_node, N> found;
+  std::size_t missing = N;
   walkDescendants(within, [&](pugi::xml_node node) {
-    if (isFailedPropstat(node) || isElement(node, "response")) return Visit::skipChildren;
-    if (isElement(node, name)) {
-      found = node;
-      return Visit::stop;
-    }
-    return Visit::enter;
-  });
-  return found;
-}
-
-// The properties a listing reads of one response: the first element of each name, leaving out
-// failed propstats and nested responses, found in one walk.
-struct ResponseProperties {
-  pugi::xml_node href, lastModified, etag, contentLength, resourceType;
-};
-
-ResponseProperties propertiesOf(pugi::xml_node response) {
-  ResponseProperties found;
-  const std::pair<std::string_view, pugi::xml_node ResponseProperties::*> wanted[] = {
-      {"href", &ResponseProperties::href},
-      {"getlastmodified", &ResponseProperties::lastModified},
-      {"getetag", &ResponseProperties::etag},
-      {"getcontentlength", &ResponseProperties::contentLength},
-      {"resourcetype", &ResponseProperties::resourceType}};
-  walkDescendants(response, [&](pugi::xml_node node) {
     if (node.type() != pugi::node_element) return Visit::enter;
     if (isFailedPropstat(node) || isElement(node, "response")) return Visit::skipChildren;
     const std::string_view name = localName(node);
-    for (const auto& [wantedName, slot] : wanted) {
-      if (name == wantedName && !(found.*slot)) found.*slot = node;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (name != names[i] || found[i]) continue;
+      found[i] = node;
+      if (--missing == 0) return Visit::stop;
     }
     return Visit::enter;
   });
@@ -133,8 +114,6 @@
   return *result;
 }
 
-std::string textOrEmpty(pugi::xml_node element) { return element ? textOf(element) : std::string(); }
-
 double lastModifiedOf(const std::string& text) {
   if (text.empty()) return 0;
   const auto time = parseHttpDate(text);
@@ -161,7 +140,25 @@
   return leadingInteger(textOf(contentLength));
 }
 
-bool isCollection(pugi::xml_node resourceType) { return resourceType && firstProperty(resourceType, "collection"); }
+bool isCollection(pugi::xml_node resourceType) {
+  const auto [collection] = firstProperties(resourceType, {"collection"});
+  return !collection.empty();
+}
+
+// The member that one response describes.
+RemoteItem itemOf(pugi::xml_node response) {
+  const auto [href, lastModified, etag, contentLength, resourceType] =
+      firstProperties(response, {"href", "getlastmodified", "getetag", "getcontentlength", "resourcetype"});
+  RemoteItem item;
+  item.path = textOf(href);
+  item.name = lastSegment(decoded(item.path, texts::sync::kListedAddress));
+  item.isDirectory = isCollection(resourceType);
+  item.lastModifiedText = textOf(lastModified);
+  item.lastModified = lastModifiedOf(item.lastModifiedText);
+  item.etag = textOf(etag);
+  item.size = sizeOf(contentLength);
+  return item;
+}
 
 }  // namespace
 
@@ -177,16 +174,8 @@
 
   std::vector<RemoteItem> items;
   for (const pugi::xml_node response : responsesOf(document)) {
-    const ResponseProperties properties = propertiesOf(response);
-    RemoteItem item;
-    item.path = textOrEmpty(properties.href);
-    item.name = lastSegment(decoded(item.path, texts::sync::kListedAddress));
+    RemoteItem item = itemOf(response);
     if (item.name == folder) continue;  // the listed folder itself
-    item.isDirectory = isCollection(properties.resourceType);
-    item.lastModifiedText = textOrEmpty(properties.lastModified);
-    item.lastModified = lastModifiedOf(item.lastModifiedText);
-    item.etag = textOrEmpty(properties.etag);
-    item.size = sizeOf(properties.contentLength);
     items.push_back(std::move(item));
   }
   return items;
